The Base64 decoder discovers most malformed input too late. It reserves the output and appends bytes before it knows whether the text is acceptable, and nonzero unused bits are only noticed once everything has been decoded. A long bad text therefore costs as much as a good one, and can fail with an allocation error where the caller should simply get nothing. Please have the decoder settle whether a text is canonical before it sets aside or writes any output. Which texts are accepted, and the bytes they give, must stay the same, and the build should fail if the rules for refusal are broken.

The contract of base64_decode_canonical is all or nothing: a text in the canonical form gives its bytes, and anything else gives std::nullopt. The present body keeps that contract, but it mixes the decision with the work. The length test comes first, then the padding is counted, then out is reserved at text.size() / 4 * 3. Only after that does the loop look up each character, and only after the loop does the function examine the leftover bits. Two of the three grounds for refusal are therefore found while the output is being built or after it is finished.

"TR==" shows this well. Its length is 4 and pad becomes 2, so the body is "TR". The loop looks up 19 and 17, acc becomes 1233 with 12 bits, and the byte 0x4D is appended to out. Four bits remain with the value 0001, the final test sees that they are not zero, and the function throws away a string that it has already filled. The answer is right, but the function produces a decoded byte for a text that it was always going to refuse.

For four characters this hardly matters, but for long texts it does. The reserve call depends only on the length, so a long text with a stray character near its start still asks for the full buffer. If that request cannot be met, the caller gets std::bad_alloc for input whose proper answer is std::nullopt. I do not expect this to be common, but a malformed text should be reported in one way, and that way should not depend on how much memory is free.

I want a single predicate, is_canonical, that holds every ground for refusal, and a decoder that asks it before creating any output. The predicate tests the length, looks up each body character in kDecode, and then examines the unused bits. It needs the padding count, and so does the decoder, so that count becomes a small function of its own, count_padding. Both belong in the unnamed namespace directly after kDecode, so nothing changes for other files.

The unused bits can be judged without decoding. With one "=" the body ends in three characters, which carry 18 bits for two bytes, so two bits are left over. With two "=" the body ends in two characters, which carry 12 bits for one byte, so four bits are left over. In both cases the leftover count is 2 * pad, and those bits are the low bits of the last body character. For "TR==" the last value is 17, and 17 & 15 is 1, so the text is refused before out exists. For "TQ==" the last value is 16, 16 & 15 is 0, and the decoder goes on to give the single byte 0x4D as it does today. "TWF=" is the case with one "=": the last value is 5, and 5 & 3 is 1, so it is refused.

Reading the last body character is safe only if the body is not empty. When pad is above zero the text is not empty, and its length has already passed the multiple-of-4 test, so it has at least four characters. At most two of them are padding, which leaves at least two in the body. A text with no padding returns before that read, and this covers the empty text, which stays valid and decodes to an empty string. In "====" only the last two characters count as padding, so the first two are looked up as body characters, map to -1 and are refused, just as they are now.

I considered a smaller change that only moves the leftover-bit test ahead of the loop. That would still find a bad character after the reserve and after part of the output is written. Dropping the reserve would avoid the single large request, but the string would then grow in steps and still be filled for nothing. Returning a reason for each refusal would alter the declared return type, and callers such as the signature check need only know whether they have bytes. The price of my choice is that an accepted text is read twice, which is a cheap table lookup per character and seems fair for keys and signatures.

Once the predicate has passed, the decoding loop cannot meet a negative table value, so its early return goes away and the lookup feeds acc directly. The test after the loop goes as well, because the same bits have been checked already. The comment about acc has to follow: its "TR==" example describes a refusal that no longer happens at that point. The opening comment of the file should also say that the whole text is checked before any of it is decoded.

Since kDecode is a compile-time constant, the predicate can be constexpr, and its rules can be pinned with static_assert beside it. I want accepted samples for zero, one and two "=" as well as the empty text, and refused samples for a wrong length, misplaced padding, a space, and nonzero unused bits with either amount of padding. Each assertion carries a message naming the rule, so somebody who breaks one learns which rule it is from the build.

The existing tests already compare decoded text with the original bytes and go through a set of refused texts, and their expectations should hold unchanged because the set of accepted texts is the same. If I extend them later, the useful addition is a long text that is valid except for its last body character, once with a character outside the alphabet and once with unused bits set. Such a test would pin the result, though not the absence of an allocation, which follows from the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hexadecimal or Base64 text and turns Base64 back into bytes. The decode table
  * is computed at compile time from the encoder's own alphabet, so the two directions cannot drift
- * apart. The decoder refuses by giving nothing, so a caller never sees a partly decoded result.
+ * apart. The decoder checks the whole text before it decodes any of it and refuses by giving
+ * nothing, so a caller never sees a partly decoded result.
  */
 #include "base/encoding.h"
 
@@ -22,6 +23,35 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The number of "=" that end the text, 0 to 2. Only the last two characters can count as padding;
+// in "====" the first two remain in the body and are refused by is_canonical.
+constexpr std::size_t count_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Holds every reason to refuse a text, so that the decoder can ask before it creates any output.
+constexpr bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t pad = count_padding(text);
+  const std::string_view body = text.substr(0, text.size() - pad);
+  for (const char c : body) {
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return false;  // also catches "=" inside the text
+  }
+  if (pad == 0) return true;
+  // One "=" leaves two unused bits in the last body character and two leave four. They must be
+  // zero, or two texts would decode to the same bytes. The body has at least two characters here.
+  const auto last = static_cast<unsigned>(kDecode[static_cast<unsigned char>(body.back())]);
+  return (last & ((1u << (2 * pad)) - 1)) == 0;
+}
+
+static_assert(is_canonical("") && is_canonical("TWFu") && is_canonical("TWE=") && is_canonical("TQ=="),
+              "canonical Base64 must be accepted");
+static_assert(!is_canonical("TQ="), "the length must be a multiple of 4");
+static_assert(!is_canonical("T=Fu") && !is_canonical("===="), "padding may stand only at the end");
+static_assert(!is_canonical("TW u"), "characters outside the alphabet must be refused");
+static_assert(!is_canonical("TWF=") && !is_canonical("TR=="), "unused bits must be zero");
 
 }  // namespace
 
@@ -64,31 +94,25 @@
 }
 
 std::optional<std::string> base64_decode_canonical(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  // Only the last two characters can count as padding; in "====" the first two remain in the body
-  // and are refused there.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // Comes before the reserve, so a refused text costs no memory and cannot fail for want of it.
+  if (!is_canonical(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  const std::size_t body = text.size() - pad;
+  const std::size_t body = text.size() - count_padding(text);
   // Older bits are shifted out of the top of `acc`, which is harmless because only the low `bits`
-  // bits are still wanted. "TQ==" gives 19 and 16: one byte 0x4D and four leftover zero bits.
-  // "TR==" leaves 0001 and is refused.
+  // bits are still wanted. "TQ==" gives 19 and 16: one byte 0x4D and four leftover zero bits,
+  // which are dropped.
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    const std::int8_t d = kDecode[static_cast<unsigned char>(text[i])];
-    if (d < 0) return std::nullopt;  // also catches "=" inside the text
-    acc = (acc << 6) | static_cast<std::uint32_t>(d);
+    // Never -1 here: is_canonical has looked up every body character.
+    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>(acc >> bits & 0xFF));
     }
   }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
